The finance panels example can only draw 2023 and 2024, because the years are fixed in the price loop, the month ticks and the title. I want to pick the years when running it, through an optional second argument: one year such as 2024, or a span such as 2022-2024, of up to four years between 2000 and 2099. The title and the ticks should suit the chosen span and stay readable on longer ones. Anything else should print a usage message that mentions the years and exit with 2. Without the argument, the charts and file names stay as they are.

The period of this chart is not stated once. The loop starts at `D::Date(2023, 1, 1, ny)` and runs while `day.Year() < 2025`, the month ticks are asked for from January 2023 to December 2024, and the title spells out "2023 and 2024". Someone who wants to see how the three panels look over one year, or over a longer run, has to change all of these consistently and rebuild.

Nothing in the simulation depends on those particular years. The loop skips weekends and whatever `C::IsHoliday` reports, and the header comment calls that calendar rule-based, so other years should work equally well. The fixed years are just literals, which makes the period a natural thing to choose from the command line.

At present a second argument cannot be used at all. `main` hands `argc` and `argv` straight to `examples::WriteChart`, which accepts exactly one argument, prints its usage line for any other count and returns 2. Running the program with an output directory and `2022-2024` therefore builds all the charts and then writes none of them.

That helper is shared by the example programs, so it is the wrong place for an option that only this program understands. I parse the years in `main`, before any chart is built, and give `WriteChart` a count of 2. `argv[1]` is still the output directory, so the helper gets exactly what it expects. A side benefit is that a wrong call now fails before the simulation runs instead of after it.

For the form of the argument I take either a single four-digit year or two of them joined by a dash. Separate arguments for the first and last year would work too, but one argument keeps the count check simple and reads like the period it describes. The two values go into a small struct, `YearSpan`, whose defaults are 2023 and 2024, so leaving the argument out simply means using the defaults.

The parser has to be strict, because a half-understood year would silently give the wrong chart. `ParseYear` demands exactly four characters and checks that `std::from_chars` consumed them all, so "24", "2024x" and an empty string fail. `from_chars` does accept a leading minus for an `int`, but "-200" then falls below 2000 and is rejected as well. "2024-" and "-2024" each leave one empty half, which also fails. A reversed span such as "2024-2022" is refused rather than swapped, since it is more likely a typing error.

The upper limit on the span comes from the picture. The image is 1280 pixels wide and a year has roughly 250 sessions, so four years leave each candle only about one pixel. Beyond that, daily candles merge into a smear, and I would rather refuse the span than draw it. Limiting the years themselves to 2000 through 2099 is a plain sanity bound that keeps the dates in modern trading hours and well inside any timestamp range.

The month ticks need a step that follows the span. Today the step is 2 over 24 months, which gives 12 labels. Using the number of years as the step keeps it at 12 labels for every permitted length: each month for one year, every second month for two, every third for three and every fourth for four. Because 1, 2, 3 and 4 all divide 12, the labels also fall on the same months in each year. This is a further reason to stop at four, since a step of 5 would drift through the calendar.

The price ticks are less obvious. They stand every $5, and a random walk over three or four years can wander much further than one over two. The publication variant has its layout checked, and overlapping labels there make the program return 1, so crowded ticks would be a failure and not just an ugly axis. I use $10 for spans longer than two years and keep $5 otherwise. Choosing the spacing from the price range itself would be more general, but it could change the default chart depending on where the threshold falls, and I want that chart left alone.

The MACD panel has the same problem in a smaller space, as its ticks stand at every whole number. There I use a spacing of 2 for the longer spans. The bounds must then be rounded outward to multiples of the spacing, as the price axis already does, or the ticks could start at an odd number and step over zero. With a spacing of 1 the new expression reduces to the present `std::floor(low)` and `std::ceil(high)`.

Take `2022-2024` as an example. The new code gets a first year of 2022, a last year of 2024 and a count of 3. The month ticks run from 2022-01 to 2024-10 in steps of three months, and the title ends in "2022 to 2024". If the candles ran from 97.3 to 143.2, the price ticks would go from 90 to 150 in six steps of the axis, where $5 spacing would put eleven ticks from 95 to 145. MACD lines from -2.3 to 3.1 would get ticks at -4, -2, 0, 2 and 4 instead of -3 to 4.

With only the directory given, the count is 2 and every value matches the present one: `day.Year() <= 2024` selects the same days as `day.Year() < 2025`, the month ticks receive the same two dates and the same step of 2, and both spacings stay at 5 and 1. The title joins two years with "and", so it remains "ACME Corp., daily, 2023 and 2024". Passing `2023-2024` explicitly should give the very same output. The file names do not vary with the years, so charts of different periods belong in different directories.

The usage message does change for callers who pass no argument or too many. `main` now prints its own line, which starts with the same words as the helper's and adds the optional years, followed by a line stating the limits. The exit status is still 2. Leaving the no-argument case to the helper would have been a smaller change, but that message would hide the option from exactly the person who is looking for it.

A test should pin down that the default run and a `2023-2024` run write identical files, and that "24", "2024-", "2024-2022" and "2020-2024" return 2 without writing anything, the last because it covers five years. It is also worth running one, three and four years and expecting 0, because that exercises the layout check on the publication variant. The walk uses a fixed seed, so those results are repeatable, but whether the labels always keep clear at the chosen spacings still has to be checked by running them.

@@ -1,9 +1,19 @@
-// Two years of daily prices as a trader's chart: candles with a 20-day moving average and
-// Bollinger bands over the day's volume and the MACD, three panels on one market-hours axis. The
-// exchange's holidays (from the rule-based calendar) take no room, so the sessions run on.
+// Daily prices as a trader's chart, of 2023 and 2024 unless the second argument names other years:
+// candles with a 20-day moving average and Bollinger bands over the day's volume and the MACD,
+// three panels on one market-hours axis. The exchange's holidays (from the rule-based calendar)
+// take no room, so the sessions run on.
+//
+//   finance_panels out              # 2023 and 2024
+//   finance_panels out 2024         # one year
+//   finance_panels out 2022-2024    # first and last year, at most four years
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/time/time.h"
@@ -11,6 +21,52 @@
 #include "example_output.hpp"
 #include "example_random.hpp"
 #include "tickmark/tickmark.hpp"
+
+namespace {
+
+// The calendar years the chart covers, both included.
+struct YearSpan {
+  int First = 2023;
+  int Last = 2024;
+
+  [[nodiscard]] int Count() const { return Last - First + 1; }
+};
+
+// The longest span drawn: four years are about 1,000 sessions, which leaves each candle about one
+// of the image's 1280 pixels.
+constexpr int kMaxYears = 4;
+
+// A year of exactly four digits, from 2000 to 2099; nothing for any other text.
+std::optional<int> ParseYear(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int year = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || rest != end || year < 2000 || year > 2099) return std::nullopt;
+  return year;
+}
+
+// "2024" or "2022-2024"; nothing when a year is malformed, the years are in the wrong order or
+// there are more than kMaxYears of them.
+std::optional<YearSpan> ParseYearSpan(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::optional<int> first = ParseYear(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseYear(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  const YearSpan span{.First = *first, .Last = *last};
+  if (span.Last < span.First || span.Count() > kMaxYears) return std::nullopt;
+  return span;
+}
+
+// The years as the title names them: "2024", "2023 and 2024" or "2022 to 2024".
+std::string Describe(const YearSpan& years) {
+  const std::string first = std::to_string(years.First);
+  if (years.Count() == 1) return first;
+  return first + (years.Count() == 2 ? " and " : " to ") + std::to_string(years.Last);
+}
+
+}  // namespace
 
 // Simulates a price walk session by session, then derives every panel from the arrays it fills.
 // Candles, closes, volume and rising get one entry each per trading day, and the volume bars rely
@@ -23,8 +79,18 @@
   namespace D = tickmark::util::Date;
   const absl::TimeZone ny = D::Eastern();
 
-  // One candle per trading day of 2023 and 2024; the closes, the volume and the indicators sit at
-  // the middle of each session, under the candle's centre.
+  // Without a second argument the default years are drawn.
+  std::optional<YearSpan> parsed = YearSpan{};
+  if (argc == 3) parsed = ParseYearSpan(argv[2]);
+  if (argc < 2 || argc > 3 || !parsed) {
+    std::cerr << "usage: finance_panels <output directory> [<year> | <first year>-<last year>]\n"
+              << "The years lie between 2000 and 2099, at most " << kMaxYears << " of them.\n";
+    return 2;
+  }
+  const YearSpan years = *parsed;
+
+  // One candle per trading day of the chosen years; the closes, the volume and the indicators sit
+  // at the middle of each session, under the candle's centre.
   std::vector<tickmark::CandleValue> candles;
   auto closes = tickmark::Make<tickmark::ContinuousSeries>({});
   std::vector<double> volume;
@@ -33,7 +99,8 @@
   double price = 128;
   // Closed days are skipped before any number is drawn from the walk, so they leave no entries and
   // do not shift the random sequence.
-  for (tickmark::Time day = D::Date(2023, 1, 1, ny); day.Year() < 2025; day = D::NextDay(day)) {
+  for (tickmark::Time day = D::Date(years.First, 1, 1, ny); day.Year() <= years.Last;
+       day = D::NextDay(day)) {
     if (D::IsWeekendDay(day.Weekday()) || C::IsHoliday(day)) continue;
     // The drift depends on the sessions stored so far, not on calendar days. It pushes prices up
     // for about the first 220 sessions (70 times pi) and down for about the next 220, by at most
@@ -89,16 +156,19 @@
                    .InnerSeries = closes}),
           },
   };
-  // Price ticks every $5 over the candles.
+  // Price ticks every $5 over the candles, or every $10 when more than two years give the price
+  // time to wander further.
+  const double spacing = years.Count() > 2 ? 10 : 5;
   double lowest = candles.front().Low, highest = candles.front().High;
   for (const auto& c : candles) {
     lowest = std::min(lowest, c.Low);
     highest = std::max(highest, c.High);
   }
-  // The bounds are rounded outward to multiples of 5: a low of 97.3 starts the ticks at 95 and a
-  // high of 143.2 ends them at 145. These steps are exact in floating point, so the last tick is
-  // not lost to rounding.
-  for (double v = 5 * std::floor(lowest / 5); v <= 5 * std::ceil(highest / 5); v += 5)
+  // The bounds are rounded outward to multiples of the spacing: at $5 a low of 97.3 starts the
+  // ticks at 95 and a high of 143.2 ends them at 145. These steps are exact in floating point, so
+  // the last tick is not lost to rounding.
+  for (double v = spacing * std::floor(lowest / spacing);
+       v <= spacing * std::ceil(highest / spacing); v += spacing)
     prices.YAxis.Ticks.push_back({v, tickmark::FloatValueFormatterWithFormat(v, "$%.0f")});
   prices.Elements.push_back(tickmark::Legend(prices, {.FontSize = 9}));
 
@@ -155,17 +225,21 @@
       high = std::max(high, line.GetValues(i).second);
     }
   }
-  // Lines running from -2.3 to 3.1 get the ticks -3 to 4.
-  for (double v = std::floor(low); v <= std::ceil(high); v += 1)
+  // Lines running from -2.3 to 3.1 get the ticks -3 to 4, one apart. With more than two years the
+  // ticks are two apart, on even numbers: -4 to 4 for the same lines.
+  const double step = years.Count() > 2 ? 2 : 1;
+  for (double v = step * std::floor(low / step); v <= step * std::ceil(high / step); v += step)
     macd.YAxis.Ticks.push_back({v, tickmark::FloatValueFormatterWithFormat(v, "%.0f")});
-  // The month ticks, chosen by the bottom panel for all three.
-  macd.XAxis.Ticks = examples::MonthTicks(D::Date(2023, 1, 1, ny), D::Date(2024, 12, 1, ny), 2);
+  // The month ticks, chosen by the bottom panel for all three. As many months apart as there are
+  // years, they always number 12 and fall on the same months of every year.
+  macd.XAxis.Ticks = examples::MonthTicks(D::Date(years.First, 1, 1, ny),
+                                          D::Date(years.Last, 12, 1, ny), years.Count());
   macd.Elements.push_back(tickmark::Legend(macd, {.FontSize = 9}));
 
   // The panels are initialised from the three charts here, so their ticks, ranges and legends have
   // to be complete by this point.
   const tickmark::StackedChart chart{
-      .Title = "ACME Corp., daily, 2023 and 2024",
+      .Title = "ACME Corp., daily, " + Describe(years),
       .TitleStyle = tickmark::StyleShow(),
       .Width = 1280,
       .Height = 800,
@@ -183,5 +257,7 @@
   publication.Panels[2].Chart.Elements = {tickmark::Legend(macd)};
   // The variant is passed explicitly because its legends differ. Only that variant has its layout
   // checked, and a fault found there makes the program return 1.
-  return examples::WriteChart(argc, argv, "finance_panels", chart, publication);
-}
+  // WriteChart takes the output directory as the one argument, so the count leaves out the years,
+  // which are dealt with above.
+  return examples::WriteChart(2, argv, "finance_panels", chart, publication);
+}
